When the help file is a help folder, a context number or an index key word has no influence on the page that opens. DisplayContext, HelpContext and DisplayIndex lead to the folder's start page, so the user has to find the subject by hand. Such a request should open the page that the folder's own help project (.hhp, its [MAP] and [ALIAS] sections) or index file (.hhk) names for it. A number or key word that the folder does not know should open what it opens today. A named page that is missing should be reported as a missing topic, together with the number or key word asked for.

HelpPageFor receives the file argument, the command and the data of a viewer call, but it uses the data in one case: a DisplayTopic that carries a string. For kHelpContext the data is a number, and for kDisplayIndex it is a key word. Both arrive and are ignored. The topic then stays whatever the file argument holds, and for these commands the argument is normally the bare file, so the topic is empty and the folder's start page opens.

The desktop viewer passes its file, command and data straight to HelpPageFor, so the information is already in the right place. What is missing is a way from a number or a word to a page. The wrapper methods that call the viewer need no change, because they already send the number and the key word.

The mapping has to come from somewhere, and I prefer the files that help authors already write over a format of our own. A help project has a [MAP] section, where a line such as "#define IDH_COIL 1001" names a number, and an [ALIAS] section, where "IDH_COIL=html\coil.htm" gives the name its page. An index file lists objects whose param tags carry a Name and a Local. If either file sits beside the pages, the folder can answer the request itself. A table compiled into the program would have to be changed whenever the help pages change.

Take a folder "help" with index.html, html/coil.htm and a project holding the two entries above. Today HelpPageFor("help", kHelpContext, 1001) ends with an empty topic and returns help/index.html. With the lookup, TopicOfContext finds the name IDH_COIL for 1001, then its page, and the topic becomes html/coil.htm, so the result is help/html/coil.htm. The number 1002, which has no entry, still gives help/index.html.

For the index, suppose an object has the Name "coil" and the Local "html\coil.htm#fins". DisplayIndex with "Coil" opens the start page today. With the lookup, the topic becomes html/coil.htm#fins, and the existing split at "#" turns it into the file help/html/coil.htm and the fragment "fins". That is why the lookup belongs before the fragment is separated, so that mapped pages and ordinary topics go through the same code.

The lookup also has to wait until the path is known to be a folder. A plain help file opens whole and has no project or index to read, so it returns before any of this work. The DisplayTopic replacement can stay where it is, since it needs nothing from the disk. Its comment says that only DisplayTopic replaces the argument's topic, which stops being true, so it has to be reworded.

A known number or key word takes the place of a topic in the file argument, just as a DisplayTopic name does. An unknown one leaves that topic alone. I do not want an unknown number to raise an error, because a folder without a project or index file is legitimate and currently opens at its start page. An empty result from the lookup therefore means "nothing known", and the existing path continues.

A page that is named but missing is a different matter. The project or index makes a definite claim that is wrong, and quietly opening the start page would hide the fault. The existing file-not-found error fits, but a caller of DisplayContext passed a number, not a page name, and would not recognise the page. The message therefore gains " (context number 1001)" or " (key word coil)" after the page name. For a topic that was not looked up this part is empty, so its message stays as it is. HelpContext swallows errors and returns 0, so in that method a broken mapping shows nothing where the start page opens today. I accept that as the price of treating a missing mapped page like a missing topic.

Within the project, either section may come first, so I collect the aliases and the names that match the number while reading, and join them afterwards. Several names may share one number; the first one in file order that has an alias wins. Text from a semicolon on is a comment and is cut off. The number may be decimal or hexadecimal with a 0x prefix, so 0x3E9 and 1001 mean the same context. A number followed by other characters, or one that does not fit 32 bits, is no match.

Two limits are deliberate. The reader understands #define entries written in the project itself and does not follow an #include in [MAP], so such a number counts as unknown and opens the start page. The pop-up table command, kTpHelpWmHelp, carries a table and not a number. I leave it alone, because the numbers in that table probably refer to pop-up texts and not to pages.

In the index, the first Name of an object is the key word, and any later Name in the same object is the title of one of its pages. The reader must therefore keep the first Name and start afresh at each object tag. It returns the first Local of the matching entry. Comparison ignores the case of ASCII letters and compares other bytes exactly, which is safe for UTF-8. An ampersand is normally written as "&amp;" in such a file, so Attribute turns it back; otherwise the key word "Air flow & speed" could not match its own entry.

Both formats use Windows path separators, so backslashes in a mapped page become forward slashes before the path is joined to the folder. I apply this to pages from the project and the index, not to DisplayTopic names, because a topic passed by a caller should keep its present meaning. Opening the files in binary mode leaves a carriage return at the end of each project line on this desktop, and TrimLine removes it along with blanks and tabs. TrimBlanks cannot do this job, because it deliberately treats a tab as part of a help file's name.

A folder might hold more than one project or index file. The order in which a directory is listed is unspecified, so taking the first one found could give different pages on different machines. Choosing the smallest path makes the result stable. The extension is compared without case, so HELP.HHP is found too, and a directory with such a name is skipped. An error while listing the folder ends the search without an exception, which keeps the start page reachable.

Tests should pin down a mapped number in decimal and in hexadecimal, with [ALIAS] before and after [MAP], and a backslash path. For the index they should cover a key word in another letter case, one with an ampersand, an entry with a page title as its second Name, and a Local with a fragment. An unknown number, an unknown word and a folder with neither file should all give the start page. A mapped page that does not exist should raise kFileNotFound with a message that contains both the page and the number. A plain help file given a context number should still open whole.

@@ -4,13 +4,21 @@
  * file from HelpFilePath, while PopUp and HelpContextPop send HelpFile whole. Pop-up placement
  * reads the active window and converts twips to pixels with integer divisions that raise overflow
  * or division by zero, and PopUp turns either into a coordinate of 0. HelpPageFor takes the file
- * argument the viewer gets and resolves it to a file, or to a page inside a help folder.
+ * argument the viewer gets and resolves it to a file, or to a page inside a help folder; there a
+ * context number is looked up in the folder's help project and a key word in its index file.
  */
 #include "app/html_help.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -21,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTopicMark = "::/";
+// The files a help folder may keep beside its pages: the help project, which leads from a context
+// number to a page, and the index, which leads there from a key word.
+constexpr std::string_view kProjectExtension = ".hhp";
+constexpr std::string_view kIndexExtension = ".hhk";
 
 // Blanks only, as the help file's name is written: a tab is part of the name.
 std::string TrimBlanks(std::string_view s) {
@@ -29,6 +41,46 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return std::string(s.substr(first, last - first + 1));
+}
+
+// A help project's line, or a part of one, without the blanks, tabs and carriage return around it.
+std::string TrimLine(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Compares ASCII letters without case and other bytes as they are.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A page as the project and the index write it, with Windows separators: "html\coil.htm" becomes
+// "html/coil.htm".
+std::string PagePath(std::string page) {
+  std::replace(page.begin(), page.end(), '\\', '/');
+  return page;
+}
+
+// The value of one attribute of an index tag, "&amp;" read as "&": `param name="Local"
+// value="a.htm"` gives "a.htm" for "value". Empty when the tag lacks the attribute.
+std::string Attribute(std::string_view tag, std::string_view name) {
+  auto equals = tag.find("=\"");
+  while (equals != std::string_view::npos) {
+    const auto start = tag.find_last_of(" \t\r\n", equals) + 1;
+    const auto close = tag.find('"', equals + 2);
+    if (close == std::string_view::npos) break;
+    if (SameText(tag.substr(start, equals - start), name)) {
+      std::string value(tag.substr(equals + 2, close - equals - 2));
+      for (auto at = value.find("&amp;"); at != std::string::npos; at = value.find("&amp;", at + 1))
+        value.replace(at, 5, "&");
+      return value;
+    }
+    equals = tag.find("=\"", close + 1);
+  }
+  return {};
 }
 
 // The integer division of the position rule: towards zero, a zero divisor an error.
@@ -173,6 +225,88 @@
 
 // ---- the help pages of this desktop ----------------------------------------------------
 
+namespace {
+
+// The help folder's file of the given extension, the first by name when there are several: the
+// order a folder is listed in is not fixed.
+std::optional<fs::path> FileWithExtension(const fs::path& folder, std::string_view extension) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  std::error_code typeError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (SameText(path.extension().string(), extension) && fs::is_regular_file(path, typeError) &&
+        (!found || path < *found))
+      found = path;
+  }
+  return found;
+}
+
+// A context number as [MAP] writes it, decimal or hexadecimal: "1001" and "0x3E9" are the same.
+std::optional<std::int32_t> ContextNumber(std::string_view s) {
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), number, base);
+  if (error != std::errc{} || stop != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// The page the folder's help project gives a context number: [MAP] names the number ("#define
+// IDH_COIL 1001"), [ALIAS] gives the name its page ("IDH_COIL=html\coil.htm"). Empty when unknown.
+std::string TopicOfContext(const fs::path& folder, std::int32_t context) {
+  const std::optional<fs::path> project = FileWithExtension(folder, kProjectExtension);
+  if (!project) return {};
+  // The sections come in either order, so they are joined only after the whole file is read.
+  std::map<std::string, std::string> pages;
+  std::vector<std::string> names;
+  std::string section;
+  std::ifstream in(*project, std::ios::binary);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = TrimLine(std::string_view(raw).substr(0, raw.find(';')));
+    if (line.starts_with('[')) {
+      section = line;
+    } else if (SameText(section, "[ALIAS]")) {
+      if (const auto equals = line.find('='); equals != std::string::npos)
+        pages.emplace(TrimLine(line.substr(0, equals)),
+                      PagePath(TrimLine(line.substr(equals + 1))));
+    } else if (SameText(section, "[MAP]")) {
+      std::istringstream fields(line);
+      std::string directive, name, number;
+      if (fields >> directive >> name >> number && directive == "#define" &&
+          ContextNumber(number) == context)
+        names.push_back(name);
+    }
+  }
+  for (const std::string& name : names)
+    if (const auto page = pages.find(name); page != pages.end()) return page->second;
+  return {};
+}
+
+// The page the folder's index gives a key word, in any letter case; empty when unknown. An entry is
+// an object whose first Name is the key word; later Names are the titles of its pages.
+std::string TopicOfKeyWord(const fs::path& folder, std::string_view keyWord) {
+  const std::optional<fs::path> index = FileWithExtension(folder, kIndexExtension);
+  if (!index) return {};
+  std::ifstream in(*index, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string entry;
+  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    const std::string tag = text.substr(open + 1, text.find('>', open) - open - 1);
+    const std::string kind = Attribute(tag, "name");
+    if (SameText(std::string_view(tag).substr(0, 6), "object")) entry.clear();
+    if (entry.empty() && SameText(kind, "Name")) entry = Attribute(tag, "value");
+    if (!entry.empty() && SameText(kind, "Local") && SameText(entry, keyWord))
+      return PagePath(Attribute(tag, "value"));
+  }
+  return {};
+}
+
+}  // namespace
+
 HelpPage HelpPageFor(std::string_view fileArgument, HelpCommand command, const HelpData& data) {
   std::string_view argument = fileArgument;
   if (const auto window = argument.find('>'); window != std::string_view::npos)
@@ -186,8 +320,8 @@
   } else {
     file = TrimBlanks(argument);
   }
-  // Only a DisplayTopic carrying a string replaces the argument's topic; with no data the
-  // argument's own topic stays.
+  // A DisplayTopic carrying a string replaces the argument's topic; with no data the argument's own
+  // topic stays. A context number or key word is looked up below, once the folder is known.
   if (command == HelpCommand::kDisplayTopic)
     if (const auto* name = std::get_if<std::string>(&data)) topic = *name;
 
@@ -201,6 +335,24 @@
   // A plain file opens whole: its topic and any fragment are dropped.
   if (!fs::is_directory(status)) return HelpPage{helpFile, {}};
 
+  // A context number or key word the folder knows replaces the topic too; an unknown one leaves the
+  // argument's topic, or the start page. The message for a missing page says what was asked for.
+  std::string known;
+  std::string asked;
+  if (const auto* context = std::get_if<std::int32_t>(&data);
+      context != nullptr && command == HelpCommand::kHelpContext) {
+    known = TopicOfContext(helpFile, *context);
+    asked = " (context number " + std::to_string(*context) + ")";
+  } else if (const auto* keyWord = std::get_if<std::string>(&data);
+             keyWord != nullptr && command == HelpCommand::kDisplayIndex) {
+    known = TopicOfKeyWord(helpFile, *keyWord);
+    asked = " (key word " + *keyWord + ")";
+  }
+  if (known.empty())
+    asked.clear();
+  else
+    topic = known;
+
   HelpPage page;
   // "a.htm#part" opens a.htm at fragment "part".
   if (const auto hash = topic.find('#'); hash != std::string::npos) {
@@ -212,7 +364,7 @@
     page.file = helpFile / topic;
     if (!fs::is_regular_file(page.file, ec))
       throw RuntimeError(kFileNotFound,
-                         "Help topic not found: " + topic + " in the help folder " + file);
+                         "Help topic not found: " + topic + asked + " in the help folder " + file);
     return page;
   }
   // index.html is tried before index.htm; a check that fails counts as not found.
